When artc has many problems to report, printing them is needlessly slow. The diagnostics and the closing error summary go to standard error in small pieces, and each piece is handed to the system separately. A run over a large art folder that finds hundreds of warnings therefore makes hundreds of tiny writes before it can exit, which hurts most on slow terminals and captured build logs.

Reporting should cost about the same number of writes however many problems there are. The text, its order, the stream it goes to and the exit status must stay as they are.

After compileArt returns, main passes std::cerr directly to diags.print. If the run failed, it then inserts the summary into std::cerr as three more pieces: the "artc: " prefix, the error count and the rest of the sentence. std::cerr has unitbuf set, so it flushes after every output operation. The cost of reporting therefore grows with the number of insertions, not with the amount of text. Argument parsing costs nothing worth saving, but the reporting at the end is a part of main whose cost grows with the input.

Diagnostics::print takes any std::ostream and writes one line per collected problem. It probably makes one or two insertions per diagnostic, the text and the newline, though I still have to check that. Warnings do not stop the build, so a successful run can also have a long list to print, and it pays this cost every time the art is compiled.

The simplest cure is to let print fill a std::ostringstream, add the summary to the same stream when the run failed, and insert the finished string into std::cerr once. Because print already accepts a general stream, the format of a diagnostic stays in one place and the Diagnostics class needs no change. I do not want to loop over all() and join the texts here, since that would repeat the layout that print owns.

Switching unitbuf off on std::cerr looks shorter, but it is not dependable. While the standard streams are synchronised with stdio, std::cerr usually passes its output on to stderr, which is itself unbuffered, so the small writes would remain. Turning the synchronisation off would change how the C++ streams and stdio share output for the whole process, which is too wide an effect for this problem. A custom stream buffer with a fixed block size would also work, but it is far more code than the job needs. The diagnostics are already held in memory as a vector, so one more copy of their text is a modest price.

Take a failed run with 200 errors, and assume that print makes two insertions for each. Today that gives 400 insertions into std::cerr for the diagnostics and three for the summary, so 403 in total, each flushed separately. With the text collected first there is one insertion, and it normally becomes a single write. The characters are the same: the 200 lines, followed by "artc: 200 error(s); the art library was not written". For a successful run with three warnings, six insertions become one, no summary is added, and the status is still 0.

A run that finds nothing needs a little care. The collected string is then empty, and inserting an empty std::string is harmless. Inserting the string stream's rdbuf() instead would set failbit on std::cerr when there are no characters to copy, so I use str(). Timing does not suffer either, because nothing is printed today until compileArt has returned. The collected text goes out at that same point, so nobody loses progress messages they used to see during the run.

The summary and the exit status both depend on ok, so I put them together with the printing in one small function, report, which returns the status for main to return. The summary belongs in the same block as the errors it counts. If it were inserted separately, it would cost extra writes, and in a parallel build another tool's output could more easily land between the two. The comment at the top describes how problems are printed, so it should also say that they come out together at the end.

A test should run the tool on a folder with several broken sources and compare standard error byte for byte with the expected lines and summary, with exit status 1. A second case with warnings only should show no summary and status 0, and a clean folder should print nothing. The number of writes is better checked by hand with a system call tracer than pinned in a test, because it depends on the standard library.

@@ -5,10 +5,12 @@
 //        [--display-root DIR]   (messages name files relative to DIR)
 //
 // Problems are printed one per line as "file: symbol: frame: what is wrong"; any error makes
-// the exit status 1 and leaves no library behind, so the build stops.
+// the exit status 1 and leaves no library behind, so the build stops. They go to standard error
+// together, once the compiler is done, followed by a summary when there were errors.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "compiler.h"
@@ -21,6 +23,24 @@
                  "usage: artc --art DIR --out DIR [--required FILE] [--assets FILE] "
                  "[--scales 1,2] [--page N] [--jobs N] [--check]\n");
     return 2;
+}
+
+// Prints what the run found and returns the exit status.
+//
+// std::cerr flushes after every insertion, so printing into it directly costs at least one
+// write per diagnostic, and a large art folder can have hundreds of them. The whole text is put
+// together in memory instead and inserted once. The summary is part of the same block, which
+// also keeps it next to the errors it counts when other tools of the build print meanwhile.
+int report(const artc::Diagnostics& diags, bool ok) {
+    std::ostringstream text;
+    diags.print(text);
+    if (!ok) {
+        text << "artc: " << diags.errorCount()
+             << " error(s); the art library was not written\n";
+    }
+    // str(), not rdbuf(): inserting an empty buffer would set failbit on std::cerr.
+    std::cerr << text.str();
+    return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -62,11 +82,5 @@
     if (o.artDir.empty() || (o.outDir.empty() && !o.checkOnly) || o.pageSide < 64) return usage();
     artc::Diagnostics diags;
     const bool ok = artc::compileArt(o, diags);
-    diags.print(std::cerr);
-    if (!ok) {
-        std::cerr << "artc: " << diags.errorCount()
-                  << " error(s); the art library was not written\n";
-        return 1;
-    }
-    return 0;
+    return report(diags, ok);
 }
